When a level starts, the player's chosen control layout is switched on, but any other layout left active in the scene stays on too, so two sets of controls can overlap. Starting a level should switch off the other listed layouts, except one that is or contains the chosen layout. If the chosen entry is empty, the layouts should stay as the scene has them.

showChosenLayout ends by taking controls[layout - 1] and calling setActive(true) on it. It does nothing to the other entries, and its comment admits as much: the others have to be off in the scene already. The level therefore depends on whoever saved the scene having left the right objects inactive. One forgotten layout gives the player two overlapping sets of controls, and nothing at level start corrects it.

Take three separate layouts with the first one left active and layout equal to 2. At present controls[1] is switched on and controls[0] stays on, so both are active. With the change, controls[0] and controls[2] are switched off and controls[1] is switched on, so the chosen one is the only active layout of the three. A scene that already has the others off ends up in the same state as before.

Switching off every entry and then activating the chosen one would be shorter, but it goes wrong in two arrangements. If two entries refer to the same object, that object would be deactivated and reactivated for no reason, and its components could see a disable followed by an enable. If the chosen layout sits below another entry in the scene tree, switching off that ancestor would hide the chosen layout even though its own flag is on. I therefore walk from the chosen object up through parent() and skip any entry met on the way, including the chosen object itself. For example, with layout equal to 3 and entries 1 and 3 referring to the same object, only entry 2 is switched off. An entry that contains the chosen layout keeps whatever state it has, as it does now.

The order matters a little. I deactivate the others first and activate the chosen layout last, so that the call itself never makes the new layout active while an old one is still waiting to be switched off. Empty entries among the others are skipped. If the chosen entry itself is empty, I leave the layouts untouched, as the present code does: switching them off would take away the only controls a player might still have. The early return for an empty list stays in front of all this. The walk up the tree runs once per entry at level start, so its cost is negligible.

The comment about the others having to be off becomes false, so it has to go. No new field is needed, because the controls list already holds what the loop requires. A test should start a level with two layouts active and check activeSelf on each of them. Further cases should cover a shared object, a chosen layout nested under another entry, and an empty chosen entry that leaves an active layout on. I still have to check that no scene lists an object in controls that is meant to stay visible alongside another layout, since such an object would now be switched off.

@@ -15,6 +15,29 @@
 #include "state/saved_progress.h"
 
 namespace busline {
+
+namespace {
+
+// True when `top` is the object itself or one of its ancestors.
+bool isSelfOrBelow(const bl::Object& object, const bl::Object* top) {
+  for (const bl::Object* at = &object; at; at = at->parent()) {
+    if (at == top) return true;
+  }
+  return false;
+}
+
+// Switches the other layouts off, then `chosen` on. An entry that is `chosen` again, or that holds
+// it further down the tree, is left alone: switching it off would hide the chosen layout as well.
+void showOnly(bl::Object& chosen, const std::vector<bl::Ref<bl::Object>>& layouts) {
+  for (const auto& entry : layouts) {
+    bl::Object* other = entry.get();
+    if (!other || isSelfOrBelow(chosen, other)) continue;
+    other->setActive(false);
+  }
+  chosen.setActive(true);
+}
+
+}  // namespace
 
 // These flags are static and outlive a scene, so a level left in slow motion or while rewinding
 // would otherwise pass that state on to the next.
@@ -77,8 +100,9 @@
   // An empty list fails the range check above as well, so it is logged first. Without this return,
   // index 0 would be read from an empty vector.
   if (count == 0) return;
-  // Only the chosen layout is touched, so the others have to be off in the scene already.
-  if (bl::Object* o = controls[static_cast<size_t>(layout - 1)].get()) o->setActive(true);
+  // With an empty entry the layouts stay as the scene has them, so one that was left on there still
+  // gives the player something to drive with.
+  if (bl::Object* o = controls[static_cast<size_t>(layout - 1)].get()) showOnly(*o, controls);
 }
 
 bl::Sequence LevelManagerScript::startSequence() {
